The frequency page benchmarks measure only one run, and the calculator could never produce it. Its stored counts add up to more than the 1048576 shots, `rest` is negative, and the same answer can be stored twice. We want runs whose numbers agree, measured with few stored answers as well as the full 4096, so timings show how cost grows. The summary line and repeated header clicks should be timed too, and the frequency chart at smaller page heights. The existing frequency benchmarks may gain the answer count in their names. The ⟨Z⟩ and comparison charts stay unchanged.

I start from the run that the frequency page benchmarks share. `vollerLauf` stores 4096 answers with the count `600 - i / 8` and claims 1048576 shots. The counts go from 600 down to 89, eight answers to each value, and they sum to 1411072. That is 362496 more than the shots of the run. No job can return such a histogram, so the benchmarks time an input that the application never sees.

`rest` does not repair this. It is set to `1048576 - 4096 * 300`, which is -180224, although the field holds the number of shots whose answers are not stored. The factor 300 does not match the counts either, because their average is 344.5. The summary of the frequency page adds its note about the most frequent answers only while some shots are missing from the stored ones. With a negative `rest` that note would probably not appear, even though `verschieden` says 100000.

The third flaw is in the keys. Each key is a fresh 20-bit draw, and nothing compares it with earlier draws. With 4096 draws from 1048576 values, about eight coinciding pairs are to be expected. A histogram has one line per answer, so a repeated key is wrong, and it also gives the sort by answer ties that real data does not have.

The obvious repair is to lower the starting count and keep eight answers per count, but the arithmetic forbids it. 4096 answers in groups of eight need 512 different counts, and even the smallest choice, 512 down to 1, sums to 1050624. That already exceeds the shots. So I use groups of sixteen and start at 300, which makes the count `300 - i / 16` for the answer at position `i`. The counts then end at 45, and the full run still has the many ties that the sort by count is meant to meet.

With these counts the full run is consistent. The stored answers take 706560 shots, and computing `rest` from the actual sum gives 342016. The 95904 distinct answers that are not stored share those shots, about 3.6 each, which is plausible next to a smallest stored count of 45. I derive `rest` from the sum instead of writing a second literal, so the two cannot drift apart if someone changes the count formula later.

The second need is size. The present benchmarks fix 4096 both in the run and in the items processed, so they cannot tell a fixed cost from a cost per line. I let the run take the number of stored answers as a parameter and register the cell texts for 16, 256 and 4096 answers. Sorting is measured for 256 and 4096 answers under each of its three orders. The items processed follow the same argument, so the rate per answer stays comparable between sizes.

A smaller run must not be the full run with its tail cut off. Below 4096 stored answers, the calculator has nothing left to leave out, so `verschieden` equals the number of stored answers and `rest` is 0. The shots are then the sum of the counts. For 16 answers, each with the count 300, that gives 4800 shots; for 256 answers it gives 74880. Both lie within the limit of a job, and the shares of such a run add up to one.

To keep the keys distinct, I put each drawn value into a `std::unordered_set` and skip a value that is already there. The loop therefore runs until enough answers are stored, not for a fixed number of draws. It ends quickly, because at most 4096 of 1048576 values are taken. The generator keeps its seed, so each size gives the same run every time. Enumerating 0, 1, 2 and so on would also give distinct keys, but then the keys would share long prefixes and arrive almost sorted, which would flatter the sort by answer.

Sorting by one key at a time also misses how the page is used. `geklickt` keeps the earlier keys behind the newly clicked column, so after a few clicks a tie in the count is decided by another key. I add a benchmark that starts from `kAnfang` on every iteration, clicks the answer column twice, then the count, then the share, and sorts after each click. When the share comes first, the sixteen answers with equal counts reach the answer key behind it. Because the order is reset for each iteration, every iteration does the same work.

The summary gets its own benchmark with 256 and 4096 answers. The first case has `rest` 0 and gives only the number of distinct answers; the second has 342016 shots left over and should also give the note about what is stored. I keep it out of `HaeufigZeilen`, so that benchmark goes on measuring the same work as before. For the frequency chart I ask `haeufig::hoehe` for the height instead of repeating 528. Five answers give 120, twelve give 264, and the full run still gives 24 bars at 528. I leave the other two charts alone, since their inputs do not come from this run.

The figures do move for anyone comparing with older measurements. The most frequent answer of the full run goes from 600 to 300 shots, so its share goes from about 0.0572 % to about 0.0286 %. Both need four fraction digits for three significant ones, so the length of the formatted text should hardly change. The names change too: `HaeufigZeilen` becomes `HaeufigZeilen/4096` for the full run, and `HaeufigSortieren/0` becomes `HaeufigSortieren/0/4096`. I put the order first so that a filter on the old prefix still matches.

These benchmarks assert nothing, so the properties of the run are worth checking once by hand or in a separate test. For each size the keys should be distinct, the counts should descend with ties ordered by key, and the stored counts plus `rest` should equal the shots. `rest` should be 0 for 16 and 256 answers and 342016 for 4096. It also still has to be checked that the installed benchmark library offers `ArgsProduct`, which I use to combine orders and sizes; releases of recent years do.

@@ -1,10 +1,15 @@
-// The results pane without a display: the frequency page's cell texts and sort orders for a run that keeps
-// the full 4096 answers, and each of the three charts drawn into an image surface at its page's size.
+// The results pane without a display: the frequency page's summary, cell texts, sort orders and header clicks
+// for runs from a few stored answers up to the full 4096, and each of the three charts drawn into an image
+// surface at its page's size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "profi/views/schaubild.h"
 #include "profi/views/seite_haeufig_modell.h"
@@ -13,30 +18,51 @@
 
 using namespace profi::ansicht;
 
-// A 20-qubit run whose 4096 kept answers have falling counts with many ties, as the calculator stores them.
-Lauf vollerLauf() {
+// The most shots of a job and the most answers that a run stores.
+constexpr int64_t kSchuesse = 1048576;
+constexpr int64_t kGespeichert = 4096;
+
+// A 20-qubit run with `antworten` (1 ... 4096) distinct stored answers, as the calculator stores them: counts
+// fall from 300, sixteen answers to each count. With 4096 it is a run of the most shots whose rarer answers
+// are only counted in `rest`; with fewer, every answer is stored and the shots are the sum of the counts.
+Lauf laufMit(int64_t antworten) {
   Lauf l;
   l.qubits = 20;
-  l.einstellungen.schuesse = 1048576;
   std::mt19937 zufall(1);
-  for (int i = 0; i < 4096; ++i) {
+  std::unordered_set<uint32_t> gezogen;
+  int64_t summe = 0;
+  for (int64_t i = 0; i < antworten;) {
+    const uint32_t w = zufall() & 0xFFFFF;
+    if (!gezogen.insert(w).second) continue;
     std::string s(20, '0');
-    const uint32_t w = zufall() & 0xFFFFF;
     for (int j = 0; j < 20; ++j) s[19 - j] = (w >> j) & 1 ? '1' : '0';
-    l.haeufig.push_back({s, 600 - i / 8});
+    const int64_t anzahl = 300 - i / 16;
+    l.haeufig.push_back({s, anzahl});
+    summe += anzahl;
+    ++i;
   }
   std::stable_sort(l.haeufig.begin(), l.haeufig.end(), [](const Eintrag& a, const Eintrag& b) {
     return a.anzahl != b.anzahl ? a.anzahl > b.anzahl : a.schluessel < b.schluessel;
   });
-  l.verschieden = 100000;
-  l.rest = 1048576 - 4096 * 300;
+  const bool voll = antworten == kGespeichert;
+  l.einstellungen.schuesse = voll ? kSchuesse : summe;
+  l.verschieden = voll ? 100000 : antworten;
+  l.rest = l.einstellungen.schuesse - summe;
   return l;
 }
 
 const Prozentform kProzent = Prozentform::fuer("de_DE.UTF-8", Zahlform{",", ".", "\3"});
 
+// The summary line: every answer stored (256), and with the note on the stored ones (4096).
+void HaeufigZusammenfassung(benchmark::State& state) {
+  const Lauf l = laufMit(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(haeufig::zusammenfassung(l, kProzent.zahl));
+}
+BENCHMARK(HaeufigZusammenfassung)->Arg(256)->Arg(kGespeichert);
+
+// The argument is the number of stored answers.
 void HaeufigZeilen(benchmark::State& state) {
-  const Lauf l = vollerLauf();
+  const Lauf l = laufMit(state.range(0));
   for (auto _ : state) {
     const double t = haeufig::teiler(l);
     std::vector<haeufig::Zeile> zeilen;
@@ -45,20 +71,38 @@
     benchmark::DoNotOptimize(zeilen);
     benchmark::DoNotOptimize(haeufig::balken(l));
   }
-  state.SetItemsProcessed(state.iterations() * 4096);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(HaeufigZeilen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HaeufigZeilen)->Arg(16)->Arg(256)->Arg(kGespeichert)->Unit(benchmark::kMicrosecond);
 
-// 0: by answer ascending, 1: by count ascending (stable over many ties), 2: by count descending.
+// 0: by answer ascending, 1: by count ascending (stable over many ties), 2: by count descending; the second
+// argument is the number of stored answers.
 void HaeufigSortieren(benchmark::State& state) {
-  const Lauf l = vollerLauf();
+  const Lauf l = laufMit(state.range(1));
   const std::vector<haeufig::Schluessel> ordnungen[] = {
       {{haeufig::Spalte::antwort, false}}, {{haeufig::Spalte::anzahl, false}}, haeufig::kAnfang};
   const auto& ordnung = ordnungen[state.range(0)];
   for (auto _ : state) benchmark::DoNotOptimize(haeufig::sortiert(l.haeufig, ordnung));
-  state.SetItemsProcessed(state.iterations() * 4096);
+  state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(HaeufigSortieren)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HaeufigSortieren)->ArgsProduct({{0, 1, 2}, {256, kGespeichert}})->Unit(benchmark::kMicrosecond);
+
+// Four clicks on the column headers from the page's first order, sorting after each: the earlier keys stay
+// behind the clicked one, so ties in the count are decided by the answer.
+void HaeufigKlicken(benchmark::State& state) {
+  const Lauf l = laufMit(state.range(0));
+  const haeufig::Spalte klicks[] = {haeufig::Spalte::antwort, haeufig::Spalte::antwort, haeufig::Spalte::anzahl,
+                                    haeufig::Spalte::anteil};
+  for (auto _ : state) {
+    std::vector<haeufig::Schluessel> ordnung = haeufig::kAnfang;
+    for (const haeufig::Spalte spalte : klicks) {
+      ordnung = haeufig::geklickt(ordnung, spalte);
+      benchmark::DoNotOptimize(haeufig::sortiert(l.haeufig, ordnung));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 4 * state.range(0));
+}
+BENCHMARK(HaeufigKlicken)->Arg(256)->Arg(kGespeichert)->Unit(benchmark::kMicrosecond);
 
 struct Flaeche {
   cairo_surface_t* s;
@@ -70,19 +114,21 @@
   }
 };
 
-// The frequency chart at its largest: 24 bars, 528 high.
+// The frequency chart at the page's height for 5 and 12 stored answers (120 and 264 high) and at its largest,
+// for the full run: 24 bars, 528 high.
 void SchaubildAnteile(benchmark::State& state) {
-  const Lauf l = vollerLauf();
+  const Lauf l = laufMit(state.range(0));
   std::vector<std::string> namen;
   std::vector<double> werte;
   for (const haeufig::Balken& b : haeufig::balken(l)) {
     namen.push_back(b.schluessel);
     werte.push_back(b.anteil);
   }
-  Flaeche f(700, 528);
-  for (auto _ : state) schaubild::zeichneAnteile(f.cr, 700, 528, namen, werte, {}, kProzent);
+  const int hoch = haeufig::hoehe(namen.size());
+  Flaeche f(700, hoch);
+  for (auto _ : state) schaubild::zeichneAnteile(f.cr, 700, hoch, namen, werte, {}, kProzent);
 }
-BENCHMARK(SchaubildAnteile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SchaubildAnteile)->Arg(5)->Arg(12)->Arg(kGespeichert)->Unit(benchmark::kMicrosecond);
 
 // ⟨Z⟩ of 20 qubits, 180 high.
 void SchaubildZ(benchmark::State& state) {
